Several steps in DosPaths are spelled out more than once. A mapped drive and the host's own drive have their root checked by two copies of the same code. Cutting a host path into names is written twice, and so is recording a failed lookup, in several places. ResolveHost also carries a separate path and existence flag that it copies into its result at the end. A later fix could easily reach one copy and miss another. Please give each of these steps a single home and simplify ResolveHost, with every result, message and host path staying as it is today.

I start with the drive roots, because there a divergence would hurt most. SetUp takes each mapped directory, calls RealPath on drive.root, calls Stat on the real path, turns a non-directory into errc::not_a_directory, and clears drive.real_root when any of that fails. HostDrive does the same for a drive letter of the host itself, with root in place of drive.root. Only the words that go into drive.problem differ.

The clearing matters as much as the checks. HostDrive's caller in SetUp and the code in Map probably treat an empty real_root as the sign of an unusable drive. If one copy lost the clear, a mapped file rather than a directory would keep a real path and look like a working drive. So I want the clear to belong to the check itself, not to whoever writes the message.

The second repetition is cutting a path at "/". SetUp does it to turn the part of the current directory below the drive's root into current_.parts, and ResolveHost does it to walk the absolute path. Both search for the next slash, fall back to the size of the path, take the substring and move start to end + 1. SetUp skips empty names with end > start, while ResolveHost skips them with component.empty(), which is the same condition.

The third is recording a failure. Map has a local lambda fail that sets error and reason through a pointer. Resolve and ResolveHost set the same two fields by hand, twice in Resolve and four times in ResolveHost. Nothing is wrong in those assignments, but they bury the interesting part, which is the code and the words.

ResolveHost has one more awkwardness of its own. It walks with a local directory and a local exists, and then copies both into result. Each failure branch inside the walk also has to remember to set result.host. Yet after each component the path so far is exactly what almost every exit reports. The one exception is a missing directory, or a file used as a directory, on the way, which reports the path so far plus the rest as given.

For the roots I add a file-local function, RealDirectory, that takes the FileSystem, a directory and a pointer for the real path, and returns the std::error_code. I would rather not pass it a Drive: that struct is private to DosPaths, so a function outside the class cannot name it, and a new member function would mean touching the header. Taking plain strings avoids both and leaves the two problem texts where they are, since one speaks of a mapped directory and the other tells the operator to map the letter.

For the names I add NextName, which returns the text from *start to the next slash and moves *start past it. The obvious alternative is a function that returns a vector of all non-empty names. SetUp would be happy with that, but ResolveHost would not: it needs the position to decide whether a component is the last one and to append the remainder as given. A vector would lose that position, and with it the exact treatment of repeated slashes.

That treatment is worth keeping precisely. In ResolveHost, last is start >= the size of the path after start has moved on. For a path ending in one slash, the final name still counts as last, because start lands on the size. With two slashes at the end, start lands one short of the size, so the name does not count as last and a missing one is a missing directory. NextName sets *start to end + 1 just as the loops do, so both cases come out the same.

Fail is a small function over a ResolvedPath pointer. Map keeps its lambda, which now only binds result, because its many calls read well as they are and rewriting them all would bring noise without gain. Fail leaves the other fields alone, which matters because result.dos is already filled in by the time most failures are recorded.

In ResolveHost, result.host becomes the path being walked, starting at the root. A missing last component simply returns: exists and is_directory are false by default, so there is nothing to set. Reaching the end of the loop means that everything was found, so exists is true and is_directory is info.is_directory. A path that is only a root never enters a successful lookup, and info.is_directory is preset to true, so it still reports an existing directory. One order needs care: the reason of a missing directory must be built from result.host before the remainder is joined on, otherwise the message would name the whole path. I also keep result.host empty when the path is empty or MakeAbsolute fails, as it is now.

Take ResolveHost on a POSIX host with "/srv/bbs/missing/LIST", where /srv/bbs exists and missing does not. The present code reaches missing with start at 17 in a path of 21 characters, so it is not last. It reports kPathNotFound with "no such directory /srv/bbs/missing" and the host path "/srv/bbs/missing/LIST". The new code calls Fail while result.host is "/srv/bbs/missing", and then joins "LIST" onto it, so both strings are identical to today's. For "/srv/bbs/LIST" with no such file, both versions give no error, exists false and the host path "/srv/bbs/LIST".

For SetUp, take a real current directory of "/srv/bbs/doors" on a drive whose real root is "/srv/bbs". Then below is "/doors". The present loop finds a slash at 0, skips the empty name, and then pushes DOORS with the host name doors. With NextName, the first call returns an empty string and moves start to 1, and the second returns "doors", so current_.parts holds the same single entry. When the current directory is the root itself, below is empty and the loop does not run in either form.

Callers should notice nothing. The channels and the driver's first pass use ResolveHost, and Resolve is used widely for the index, the area file and the work file. They get the same fields with the same values, no signature changes, and the calls to the file system stay the same in number and order, which matters for tests that put a fault-injecting file system underneath.

A test should pin down the outcomes that this restructuring could disturb. For ResolveHost these are a missing last name, a missing directory with more names after it, a file used as a directory, a trailing slash, and a bare root, each checked for error, reason, host, exists and is_directory. For drives, a mapping onto a regular file should still yield a non-empty CheckCurrentDirectory. The existing expectation that "C/bbs/AREAS" is found as "c/Bbs/Areas" already covers the letter-case walk, and it should hold unchanged.

@@ -18,6 +18,33 @@
 bool LiesInside(const std::string& path, const std::string& root) {
   if (!path.starts_with(root)) return false;
   return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
+// Takes the name in path from *start up to the next "/" or the end, and moves
+// *start past it; empty where *start is at a "/".
+std::string NextName(std::string_view path, std::size_t* start) {
+  const std::size_t end = std::min(path.find('/', *start), path.size());
+  std::string name(path.substr(*start, end - *start));
+  *start = end + 1;
+  return name;
+}
+
+// Finds the real path of directory, which must lead to a directory; *real is
+// empty after an error.
+std::error_code RealDirectory(FileSystem& fs, const std::string& directory, std::string* real) {
+  FileInfo info;
+  std::error_code error = fs.RealPath(directory, real);
+  if (!error) error = fs.Stat(*real, &info);
+  if (!error && !info.is_directory) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) real->clear();
+  return error;
+}
+
+// Records a failure in result: its error number and the words for it. What
+// else result holds stays.
+void Fail(ResolvedPath* result, ErrorCode code, std::string reason) {
+  result->error = code;
+  result->reason = std::move(reason);
 }
 
 }  // namespace
@@ -62,12 +89,7 @@
   for (const auto& [letter, directory] : given_) {
     Drive drive;
     if (fs_.MakeAbsolute(directory, &drive.root)) drive.root = JoinHostPath(cwd_, directory);
-    FileInfo info;
-    std::error_code error = fs_.RealPath(drive.root, &drive.real_root);
-    if (!error) error = fs_.Stat(drive.real_root, &info);
-    if (!error && !info.is_directory) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) {
-      drive.real_root.clear();
+    if (std::error_code error = RealDirectory(fs_, drive.root, &drive.real_root)) {
       drive.problem = std::string("the directory of drive ") + letter + ": (" + drive.root +
                       ") cannot be used: " + HostReason(error);
     }
@@ -115,13 +137,8 @@
   std::string below = cwd_real.substr(std::min(cwd_real.size(), root.size()));
   std::size_t start = 0;
   while (start < below.size()) {
-    std::size_t end = below.find('/', start);
-    if (end == std::string::npos) end = below.size();
-    if (end > start) {
-      std::string name = below.substr(start, end - start);
-      current_.parts.push_back(DosPart{UpperAscii(name), name});
-    }
-    start = end + 1;
+    const std::string name = NextName(below, &start);
+    if (!name.empty()) current_.parts.push_back(DosPart{UpperAscii(name), name});
   }
 }
 
@@ -153,8 +170,7 @@
 
 void DosPaths::Map(char letter, const std::vector<DosPart>& parts, ResolvedPath* result) {
   auto fail = [&](ErrorCode code, std::string reason) {
-    result->error = code;
-    result->reason = std::move(reason);
+    Fail(result, code, std::move(reason));
   };
   auto found_drive = drives_.find(letter);
   const Drive* host_drive = found_drive == drives_.end() ? HostDrive(letter) : nullptr;
@@ -260,8 +276,7 @@
   SetUp();
   ResolvedPath result;
   if (dos_path.empty()) {
-    result.error = ErrorCode::kBadFileNameOrNumber;
-    result.reason = "the path is empty";
+    Fail(&result, ErrorCode::kBadFileNameOrNumber, "the path is empty");
     return result;
   }
   CompletedPath completed = CompleteDosPath(dos_path, current_, [this](char letter) {
@@ -269,8 +284,7 @@
   });
   result.dos = std::move(completed.dos);
   if (completed.error != ErrorCode::kNone) {
-    result.error = completed.error;
-    result.reason = std::move(completed.reason);
+    Fail(&result, completed.error, std::move(completed.reason));
     return result;
   }
   Map(completed.drive, completed.parts, &result);
@@ -281,58 +295,44 @@
   ResolvedPath result;
   result.dos = std::string(host_path);
   if (host_path.empty()) {
-    result.error = ErrorCode::kBadFileNameOrNumber;
-    result.reason = "the path is empty";
+    Fail(&result, ErrorCode::kBadFileNameOrNumber, "the path is empty");
     return result;
   }
   std::string absolute;
   if (std::error_code error = fs_.MakeAbsolute(std::string(host_path), &absolute)) {
-    result.error = ErrorForHost(error);
-    result.reason = "cannot find the current directory: " + HostReason(error);
+    Fail(&result, ErrorForHost(error), "cannot find the current directory: " + HostReason(error));
     return result;
   }
-  host_path = absolute;
-  const std::size_t root_length = RootLength(fs_.Style(), absolute);
-  std::string directory = absolute.substr(0, root_length);
+  std::size_t start = RootLength(fs_.Style(), absolute);
+  // The host path as far as it was walked, whatever the outcome.
+  result.host = absolute.substr(0, start);
   FileInfo info;
   info.is_directory = true;
-  bool exists = true;
-  std::size_t start = root_length;
-  while (start < host_path.size()) {
-    std::size_t end = host_path.find('/', start);
-    if (end == std::string_view::npos) end = host_path.size();
-    std::string component(host_path.substr(start, end - start));
-    start = end + 1;
+  while (start < absolute.size()) {
+    std::string component = NextName(absolute, &start);
     if (component.empty()) continue;
-    bool last = start >= host_path.size();
+    bool last = start >= absolute.size();
     std::string name = component;
     std::error_code error = component == "." || component == ".."
-                                ? fs_.Stat(JoinHostPath(directory, component), &info)
-                                : FindEntry(directory, component, &name, &info);
-    directory = JoinHostPath(directory, name);
-    if (error == std::errc::no_such_file_or_directory && last) {
-      exists = false;
-      break;
-    }
+                                ? fs_.Stat(JoinHostPath(result.host, component), &info)
+                                : FindEntry(result.host, component, &name, &info);
+    result.host = JoinHostPath(result.host, name);
+    if (error == std::errc::no_such_file_or_directory && last) return result;
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
         (!error && !last && !info.is_directory)) {
-      result.error = ErrorCode::kPathNotFound;
-      result.reason = (error ? "no such directory " : "not a directory: ") + directory;
+      Fail(&result, ErrorCode::kPathNotFound,
+           (error ? "no such directory " : "not a directory: ") + result.host);
       // The host path that was tried, the rest of it as given.
-      result.host =
-          start < host_path.size() ? JoinHostPath(directory, host_path.substr(start)) : directory;
+      if (!last) result.host = JoinHostPath(result.host, absolute.substr(start));
       return result;
     }
     if (error) {
-      result.error = ErrorForHost(error);
-      result.reason = HostReason(error);
-      result.host = directory;
+      Fail(&result, ErrorForHost(error), HostReason(error));
       return result;
     }
   }
-  result.host = directory;
-  result.exists = exists;
-  result.is_directory = exists && info.is_directory;
+  result.exists = true;
+  result.is_directory = info.is_directory;
   return result;
 }
 
@@ -343,12 +343,7 @@
   Drive& drive = found->second;
   if (added) {
     drive.root = root;
-    FileInfo info;
-    std::error_code error = fs_.RealPath(root, &drive.real_root);
-    if (!error) error = fs_.Stat(drive.real_root, &info);
-    if (!error && !info.is_directory) error = std::make_error_code(std::errc::not_a_directory);
-    if (error) {
-      drive.real_root.clear();
+    if (std::error_code error = RealDirectory(fs_, root, &drive.real_root)) {
       drive.problem = std::string("drive ") + letter + ": is not there (" + root +
                       "): " + HostReason(error) + "; map it with --drive " + letter + ":=DIR";
     }
